When a download needs a day or more, its remaining time is shown as a long clock such as "99:33:20 left". Nobody thinks of such a wait in hours and seconds. Show these waits in days and hours, and keep shorter ones as the clock they are today.

`TimeLeft` takes the seconds from `SecondsLeft`, returns an empty string when they are negative, and otherwise puts `ReadableDuration(seconds)` into "%1 left". That text is a player's clock, which suits a wait of minutes or a few hours. Its hours are not wrapped into days, however, so a large file from a slow source gets a hard-to-read hour count, with a precision in seconds that a speed estimate cannot support.

I want the split in `TimeLeft` and not in `ReadableDuration`, because the player bar and the play list also use `ReadableDuration` for positions and lengths, where the clock is right. The downloads model and the downloads page both go through `TimeLeft`, so they get the new form without any change of their own. I prefer days with hours over days alone, since "2 days" could hide most of another day. The short form "%1 d %2 h left" also needs no plural forms and should fit where the clock fits today. Both numbers go through `ReadableCount`, so a very large day count is grouped the way the user's language does it.

Take 734003200 bytes with nothing received, at 2048 bytes a second. That is 358400 seconds, which gives "99:33:20 left" under the present lines and "4 d 4 h left" under the new ones. The hours are rounded up, as `SecondsLeft` already does with its seconds, so the text does not promise an earlier end than the estimate. For 86399 seconds the result stays "23:59:59 left", while 86400 seconds becomes "1 d 0 h left".

A test should pin down both sides of that one-day limit. It should also cover 172799 seconds, which must give "2 d 0 h left" and not a day with 24 hours, because the rounding happens before the hours are split into days. The empty result for an unknown time comes first and is unaffected. The new text is translatable and carries a translator comment; until the language catalogues have an entry for it, users of other languages will probably see the English form.

@@ -27,6 +27,18 @@
     if (bytesPerSecond <= 0 || size <= 0 || received >= size)
         return -1;
     return (size - received + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+constexpr int64_t SecondsPerHour = 60 * 60;
+constexpr int64_t HoursPerDay = 24;
+
+// A wait of a day or more, where a clock's minutes and seconds say nothing any more: days and
+// hours, a begun hour counted as a whole one.
+QString DaysAndHoursLeft(int64_t seconds) {
+    const int64_t hours = (seconds + SecondsPerHour - 1) / SecondsPerHour;
+    //: Time a download still needs, from a day on, in days and hours: "4 d 4 h left"
+    return QCoreApplication::translate("Readable", "%1 d %2 h left")
+        .arg(ReadableCount(hours / HoursPerDay), ReadableCount(hours % HoursPerDay));
 }
 } // namespace
 
@@ -63,7 +75,9 @@
     const int64_t seconds = SecondsLeft(size, received, bytesPerSecond);
     if (seconds < 0)
         return {};
-    //: Time a download still needs: "0:35 left"
+    if (seconds >= HoursPerDay * SecondsPerHour)
+        return DaysAndHoursLeft(seconds);
+    //: Time a download still needs, below a day: "0:35 left"
     return QCoreApplication::translate("Readable", "%1 left").arg(ReadableDuration(seconds));
 }
 
